The update cases mostly judge faults that last until the check or run gives up. They should also pin down faults that pass: an answer of 503, a sign-in page, a cut body or a damaged byte, for the list and for a game file, where a later attempt succeeds. A run that cannot get the list, and a retry after an outage or a failed download, need cases too. In addition, the log carries over from one case to the next, so a log check can pass on an earlier case's line. Each case should be judged on its own log.

The starting point is unreachablePatchServer. It sets one fault on the list with setFault, lets the check give up, and expects a failed state after 5 requests. That pins down the end of the attempts, but not their purpose. If the patcher asked five times and then threw away a good fifth answer, this case would still pass. The value of retrying lies in the run that succeeds, so I want cases where the fault goes away in time.

The stand-in already supports this. HttpServer has queueFaults, which takes one fault for each of the next requests to a path and then answers as usual. The alternative is the times field of Fault, but it repeats a single fault, so it cannot express a 503 followed by a sign-in page and then a cut body. Queued faults can, and they read naturally as a list in a data row.

The Fault in unreachablePatchServer is built inline from the row's name. The new cases need the same 503 and the same sign-in page, plus two more kinds: a body dropped after 100 bytes and a body whose first byte is inverted. I move the construction into faultOf, which takes the same names, and add faultsOf for a list of them. The five existing names keep their settings. A certificate row's name matches none of them, so it still gets a default Fault, as it does today.

The two new kinds fail in different ways, which is why both are worth having. A cut body is a transport failure, because the announced length never arrives. A damaged byte is a complete answer with the wrong content. In the list, inverting byte 0 destroys the opening brace, so decoding must fail. In data/a.pak it changes one of the 'a' bytes, so only the checksum can reveal it.

For the list, take the row with four 503 answers. The fifth request gets the real list, so the check must end as notInstalled(130000) with exactly 5 requests, and the unreachable message must not appear as a check warning. I then clear the recorded requests, queue the same four faults again and start a run. That run must end ready after 6 requests: five for its own list and one for the check that a successful run ends with. Because a fetch makes five attempts, four faults are the most that can be survived, and one row uses four different kinds.

For a game file the same idea applies to data/a.pak, but I am more careful about counts. A body that was cut off is kept and resumed, and I do not want the case to depend on whether a resume counts as an attempt. So it requires more requests than there were faults, the right bytes on disk, the usual final states and no fifth failed attempt in the log. Whether the second request carries a Range header is a separate question, and I leave it open.

A run that never gets the list also deserves a case, because so far unreachablePatchServer looks only at checkInstall. The run must end as failed with the same sentence the check uses, log it as a failed patch, clear the phase, request no game file and leave bin/game.dat absent. It must not reach finishing or start a check of its own. Once the fault is cleared, a second run on the same model must install both files, which shows that a failed run does not block the next one.

Recovery after an outage matters for the check too. At the end of unreachablePatchServer I clear the fault and check again with the same model, expecting notInstalled(130000). The shortened deadline has already been restored by then, so the trickle row is not affected. The certificate rows return earlier, and they have no fault to clear.

The log is the other weakness. init recreates the install folder and clears faults and requests, but it leaves the log file alone, while checkInstallStates deletes it for its own rows. The rows of unreachablePatchServer look for the same "[WARN] check: " line with the same message. Once the 503 row has written it, a later row could stop logging and still pass. In the same way, "1 files to download" in damagedFileFoundOnlyByTheFullCheck is probably already in the log from an automatic update in an earlier row.

I fix this by flushing and deleting the log in init, so that it happens once before each case and each row. The flush has to come first, because the log is written by a background writer and a queued line could otherwise land in the new file. The writer copes with a deleted file, since checkInstallStates already relies on that. Its own deletion is then redundant: nothing between init and that point builds a model, so I take it out. Without a clean log, the new checks that a line is absent would not be reliable either.

Several existing cases describe which files are fetched without looking at the requests. I add requestedFiles, which returns the distinct game file paths the site was asked for, sorted. Sorting matters because files are downloaded in parallel, and dropping repeats keeps the result independent of how many requests one file takes. A first run must then give bin/game.dat and data/a.pak but not login.cfg, the repair of a damaged a.pak must give only data/a.pak, and a run on a complete install must give an empty list.

For the damaged file, the log now says how many files were needed and the requests say which one. With byte 100 of a.pak inverted, the present checks compare that file and look for the count in a log that may be old. The new ones clear the requests before the second run and expect exactly /files/data/a.pak, so a needless fetch of bin/game.dat would fail the case.

failedRunThenCheck stops at updateAvailable(1, 30000) today and, of the attempt lines, looks only for that of attempt 5 of 5. I check the lines of attempts 1 to 5 with the same 404 message; the form of that line strongly suggests that each attempt writes one. I also check that game.dat is in place with the right bytes while a.pak is absent. Then the case runs the update again and expects it to request only a.pak and end ready. That is what a player does after such a failure, and it shows that the finished file is not downloaded twice.

Two small choices remain. The unreachable sentence moves into one helper but stays a literal, rather than coming from LauncherError::patchUnreachable, so that the cases still pin down the text the user reads. The served helper returns the site's copy of a file, which keeps the content comparisons short. The existing checks keep their strength: the content comparisons still compare whole files, and the attempt 5 line is still required as part of the loop.

@@ -34,6 +34,40 @@
         entries = files;
         writeFile(site.folder() + "/release/manifest.json", Manifest{files}.encoded());
     }
+    // What one answer of the site does wrong, by the name the rows use. Any other name, a
+    // certificate row's included, gives a fault that answers as usual.
+    Standin::Fault faultOf(const QString &how) const
+    {
+        Standin::Fault fault;
+        fault.status = how == "503" ? 503 : 0;
+        fault.noLength = how == "endless";
+        fault.trickleMs = how == "trickle" ? 100 : 0;
+        // The connection ends after 100 bytes of a longer body.
+        fault.dropAfter = how == "cut" ? 100 : -1;
+        // The whole body arrives, with its first byte inverted.
+        fault.flipAt = how == "damaged" ? 0 : -1;
+        fault.hasBody = how == "huge" || how == "endless" || how == "portal";
+        if (how == "portal")
+            // An HTML page with status 200 where the list or the file should be.
+            fault.body = QByteArray("<!DOCTYPE html><html><head><title>Wi-Fi sign-in</title></head><body><form>Accept the terms</form></body></html>");
+        else if (fault.hasBody)
+            // A valid list, made larger than any list could be by white space after it.
+            fault.body = Manifest{entries}.encoded() + QByteArray(129 << 20, ' ');
+        return fault;
+    }
+    // The same for several requests in a row, for queueFaults.
+    QList<Standin::Fault> faultsOf(const QStringList &hows) const
+    {
+        QList<Standin::Fault> faults;
+        for (const QString &how : hows)
+            faults.append(faultOf(how));
+        return faults;
+    }
+    // What the player reads when the list cannot be had, from a check and from a run alike.
+    static QString unreachableMessage()
+    {
+        return QStringLiteral("Can't reach the patch server. Check your connection and try again.");
+    }
     // An empty patchOrigin means the site's own server, and a trailing "/" is always added to the
     // manifest base. The auth URL points at port 1 on loopback, so no auth server takes part.
     TestModel<AppModel> model(const QString &patchOrigin = {})
@@ -48,6 +82,20 @@
     // game("") gives the game folder with a trailing slash, which checkInstallStates replaces with
     // "GAME/".
     QString game(const QString &path) const { return install.path() + "/game/" + path; }
+    // The site's own copy of a game file.
+    QByteArray served(const QString &path) const { return readBytes(site.folder() + "/files/" + path); }
+    // The game files asked for since the requests were last cleared: each path once, sorted, since
+    // files are downloaded side by side.
+    QStringList requestedFiles()
+    {
+        QStringList out;
+        for (const auto &r : site.server().requests())
+            if (r.path.startsWith("/files/"))
+                out.append(QString::fromUtf8(r.path));
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
     static QString logText()
     {
         Log::flush();
@@ -78,6 +126,9 @@
         // Without preferences, automatic updates stay off unless a row writes them.
         QFile::remove(Paths::launcherDir() + "/preferences.json");
         QDir().mkpath(install.path());
+        // Flushed and deleted, so that a case's log checks see only what the case itself writes.
+        Log::flush();
+        QFile::remove(Log::file());
         site.server().http().clearFaults();
         site.server().clearRequests();
         // The site serves a 100,000-byte bin/game.dat, a 30,000-byte data/a.pak and login.cfg.
@@ -140,9 +191,6 @@
         // Written before the model exists, since the model already reports the setting right after
         // construction.
         writeFile(Paths::launcherDir() + "/preferences.json", automatic ? R"({"automatic_updates": true})" : "{}");
-        Log::flush();
-        // Flushed and deleted so the later log check sees only what this row writes.
-        QFile::remove(Log::file());
         auto m = model();
         QCOMPARE(m->automaticUpdates(), automatic);
         const auto seen = record(*m);
@@ -190,20 +238,7 @@
     void unreachablePatchServer()
     {
         QFETCH(QString, how);
-        Standin::Fault fault;
-        fault.status = how == "503" ? 503 : 0;
-        fault.noLength = how == "endless";
-        fault.trickleMs = how == "trickle" ? 100 : 0;
-        // A valid list, made larger than any list could be by white space after it.
-        fault.hasBody = how == "huge" || how == "endless";
-        if (fault.hasBody)
-            fault.body = Manifest{entries}.encoded() + QByteArray(129 << 20, ' ');
-        if (how == "portal") {
-            fault.hasBody = true;
-            // An HTML page with status 200 where the list should be.
-            fault.body = QByteArray("<!DOCTYPE html><html><head><title>Wi-Fi sign-in</title></head><body><form>Accept the terms</form></body></html>");
-        }
-        site.server().http().setFault("/release/manifest.json", fault);
+        site.server().http().setFault("/release/manifest.json", faultOf(how));
         const QHash<QString, TestCa::Kind> kinds{{"other-name", TestCa::Kind::OtherName},
                                                  {"expired", TestCa::Kind::Expired},
                                                  {"unknown-ca", TestCa::Kind::UnknownCa}};
@@ -220,7 +255,7 @@
         auto m = model(kinds.contains(how) ? tlsSite.origin() : QString());
         awaitTask(m->checkInstall());
         Patcher::timing().manifestDeadlineMs = deadline;
-        const QString message = QStringLiteral("Can't reach the patch server. Check your connection and try again.");
+        const QString message = unreachableMessage();
         QCOMPARE(m->install(), InstallState::failed(message));
         QVERIFY(logText().contains("[WARN] check: " + message + "\n"));
         if (kinds.contains(how)) {
@@ -234,6 +269,81 @@
         // In every row that is not TLS, the list is asked for five times before the check gives
         // up.
         QCOMPARE(site.server().requestsTo("/release/manifest.json").size(), 5);
+        // Once the server is back, the same model's next check gives the usual result.
+        site.server().http().clearFaults();
+        awaitTask(m->checkInstall());
+        QCOMPARE(m->install(), InstallState::notInstalled(130'000));
+    }
+
+    // Faults that pass before the attempts run out change nothing for the player, neither in a
+    // check nor in a run.
+    void listArrivesAfterFaults_data()
+    {
+        QTest::addColumn<QStringList>("faults");  // one for each of the first requests, in order
+        QTest::newRow("503 once") << QStringList{"503"};
+        // Four faults leave just the fifth and last attempt.
+        QTest::newRow("503 up to the last attempt") << QStringList{"503", "503", "503", "503"};
+        QTest::newRow("a captive portal's page, once") << QStringList{"portal"};
+        QTest::newRow("cut off once") << QStringList{"cut"};
+        QTest::newRow("damaged once") << QStringList{"damaged"};
+        QTest::newRow("one fault of each kind") << QStringList{"503", "portal", "cut", "damaged"};
+    }
+    void listArrivesAfterFaults()
+    {
+        QFETCH(QStringList, faults);
+        auto m = model();
+        site.server().http().queueFaults("/release/manifest.json", faultsOf(faults));
+        awaitTask(m->checkInstall());
+        QCOMPARE(m->install(), InstallState::notInstalled(130'000));
+        // One request for each fault, and the one that brought the list.
+        QCOMPARE(site.server().requestsTo("/release/manifest.json").size(), faults.size() + 1);
+        QVERIFY(!logText().contains("[WARN] check: " + unreachableMessage()));
+
+        // The same faults again, this time met by a run.
+        site.server().clearRequests();
+        site.server().http().queueFaults("/release/manifest.json", faultsOf(faults));
+        const auto seen = record(*m);
+        awaitTask(m->patch());
+        QCOMPARE(m->install(), InstallState::ready());
+        QVERIFY(!seen->join(',').contains("failed"));
+        // The run's requests as above, then one from the check it ends with.
+        QCOMPARE(site.server().requestsTo("/release/manifest.json").size(), faults.size() + 2);
+        QVERIFY(!logText().contains("[WARN] patch failed: "));
+    }
+
+    // A run that never gets the list fails with the check's message and touches no game file.
+    void runWithoutTheList_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("503 every time") << "503";
+        QTest::newRow("a captive portal's page, 200") << "portal";
+        QTest::newRow("cut off every time") << "cut";
+        QTest::newRow("damaged every time") << "damaged";
+    }
+    void runWithoutTheList()
+    {
+        QFETCH(QString, how);
+        site.server().http().setFault("/release/manifest.json", faultOf(how));
+        auto m = model();
+        const auto seen = record(*m);
+        awaitTask(m->patch());
+        const QString message = unreachableMessage();
+        QCOMPARE(m->install(), InstallState::failed(message));
+        QVERIFY(!m->phase());
+        QCOMPARE(seen->first(), QStringLiteral("working"));
+        // The run ends where it failed: nothing to finish, and no check of its own.
+        QVERIFY(!seen->contains("finishing"));
+        QVERIFY(!seen->contains("checking"));
+        QCOMPARE(site.server().requestsTo("/release/manifest.json").size(), 5);
+        QCOMPARE(requestedFiles(), QStringList());
+        QVERIFY(!QFile::exists(game("bin/game.dat")));
+        QVERIFY(logText().contains("[WARN] patch failed: " + message + "\n"));
+        // With the server back, the next run on the same model installs everything.
+        site.server().http().clearFaults();
+        awaitTask(m->patch());
+        QCOMPARE(m->install(), InstallState::ready());
+        QCOMPARE(readBytes(game("bin/game.dat")), served("bin/game.dat"));
+        QCOMPARE(readBytes(game("data/a.pak")), served("data/a.pak"));
     }
 
     // The quick check refuses what the update would refuse, with the update's own message, in the
@@ -329,7 +439,9 @@
         QVERIFY(finishing > 2);
         QCOMPARE(seen->mid(finishing), (QStringList{"finishing", "none", "checking", "ready"}));
         QVERIFY(seen->mid(2, finishing - 2).join(',').contains("downloading"));
-        QCOMPARE(readBytes(game("bin/game.dat")), readBytes(site.folder() + "/files/bin/game.dat"));
+        QCOMPARE(readBytes(game("bin/game.dat")), served("bin/game.dat"));
+        QCOMPARE(readBytes(game("data/a.pak")), served("data/a.pak"));
+        QCOMPARE(requestedFiles(), (QStringList{"/files/bin/game.dat", "/files/data/a.pak"}));
         QVERIFY(!QFile::exists(game("login.cfg")));  // launcher-owned, never fetched
         const QString log = logText();
         // The list has three files, and two are downloaded because login.cfg is left out.
@@ -361,9 +473,11 @@
         awaitTask(m->checkInstall());
         QCOMPARE(m->install(), InstallState::ready());  // same size: the quick check cannot tell
         QCOMPARE(readBytes(game("data/a.pak")), damaged);
+        site.server().clearRequests();
         awaitTask(m->patch());
         // The full run checks the content, finds the damage and downloads only that one file.
-        QCOMPARE(readBytes(game("data/a.pak")), readBytes(site.folder() + "/files/data/a.pak"));
+        QCOMPARE(readBytes(game("data/a.pak")), served("data/a.pak"));
+        QCOMPARE(requestedFiles(), QStringList{"/files/data/a.pak"});
         QVERIFY(logText().contains("[INFO] patch: 1 files to download\n"));
     }
 
@@ -372,10 +486,12 @@
         auto m = model();
         awaitTask(m->patch());
         const auto seen = record(*m);
+        site.server().clearRequests();
         // A second run on a complete install downloads nothing and skips the finishing phase.
         awaitTask(m->patch());
         QVERIFY(!seen->join(',').contains("downloading"));
         QVERIFY(!seen->contains("finishing"));
+        QCOMPARE(requestedFiles(), QStringList());
         QVERIFY(logText().contains("[INFO] patch: 0 files to download\n"));
         QCOMPARE(m->install(), InstallState::ready());
     }
@@ -392,12 +508,57 @@
         QCOMPARE(m->install(), InstallState::failed(message));
         QVERIFY(!m->phase());
         QVERIFY(logText().contains("[WARN] patch failed: " + message + "\n"));
-        // Every attempt fails, and the last is logged as attempt 5 of 5.
-        QVERIFY(logText().contains("[WARN] patch: data/a.pak failed (attempt 5/5): " + message + "\n"));
+        // Every attempt fails and is logged with its number, the last as attempt 5 of 5.
+        const QString log = logText();
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            const QString line = QStringLiteral("[WARN] patch: data/a.pak failed (attempt %1/5): ").arg(attempt) + message + "\n";
+            QVERIFY2(log.contains(line), qPrintable(line));
+        }
+        // The other file of the failed run is in place all the same.
+        QCOMPARE(readBytes(game("bin/game.dat")), served("bin/game.dat"));
+        QVERIFY(!QFile::exists(game("data/a.pak")));
         site.server().http().clearFaults();
         awaitTask(m->checkInstall());
         // With the fault cleared, the check finds just a.pak missing: one file of 30,000 bytes.
         QCOMPARE(m->install(), InstallState::updateAvailable(1, 30'000));
+        // The next run fetches that file alone and completes the install.
+        site.server().clearRequests();
+        awaitTask(m->patch());
+        QCOMPARE(m->install(), InstallState::ready());
+        QCOMPARE(requestedFiles(), QStringList{"/files/data/a.pak"});
+        QCOMPARE(readBytes(game("data/a.pak")), served("data/a.pak"));
+    }
+
+    // A file whose first answers are bad still arrives whole within the same run.
+    void fileArrivesAfterFaults_data()
+    {
+        QTest::addColumn<QStringList>("faults");  // one for each of the first requests, in order
+        QTest::newRow("503 once") << QStringList{"503"};
+        QTest::newRow("503 up to the last attempt") << QStringList{"503", "503", "503", "503"};
+        QTest::newRow("a captive portal's page, once") << QStringList{"portal"};
+        QTest::newRow("cut off once") << QStringList{"cut"};
+        // Same size, one byte wrong: only the checksum can tell.
+        QTest::newRow("damaged once") << QStringList{"damaged"};
+    }
+    void fileArrivesAfterFaults()
+    {
+        QFETCH(QStringList, faults);
+        site.server().http().queueFaults("/files/data/a.pak", faultsOf(faults));
+        auto m = model();
+        const auto seen = record(*m);
+        awaitTask(m->patch());
+        QCOMPARE(m->install(), InstallState::ready());
+        QVERIFY(!m->phase());
+        // The run ends as one without any fault does.
+        QCOMPARE(seen->mid(seen->indexOf("finishing")), (QStringList{"finishing", "none", "checking", "ready"}));
+        QCOMPARE(readBytes(game("data/a.pak")), served("data/a.pak"));
+        QCOMPARE(readBytes(game("bin/game.dat")), served("bin/game.dat"));
+        // Asked for again after the faults, whether from the start or from where a body was cut.
+        QVERIFY(site.server().requestsTo("/files/data/a.pak").size() > faults.size());
+        const QString log = logText();
+        QVERIFY(log.contains("[INFO] patch: complete\n"));
+        QVERIFY(!log.contains("[WARN] patch failed: "));
+        QVERIFY(!log.contains("failed (attempt 5/5)"));
     }
 
     void homeFeed_data()
